The bright look, and the light fields, lists and menus of the dark look, take their grounds from the style's own palette. Where the desktop is set to dark and the style follows it, those grounds come out dark, while label texts and unit signs keep the fixed black meant for light ones. Option texts then become hard or impossible to read.

Both looks should have the same light grounds on a dark desktop as on a light one, with links still readable in each look. On a light desktop no colour should change.

The program has two looks of its own, and both begin with a palette that the style supplies. `themePalette` receives that palette, replaces the selection and the hint colour, and in the bright case darkens the disabled texts. In the bright case it takes every other ground as it comes. That works as long as the style hands over light greys, and nothing in the function checks whether it does.

As far as I know, Fusion in newer Qt 6 releases follows the desktop's colour scheme and returns a dark standard palette on a dark desktop. The bright look then gets dark windows and dark fields. The fixed colours do not follow: `themeFor` gives bright labels the text "black", and `colourOf` returns "black" for a unit sign inside a field. Both choices are sound only on a light ground.

Take a style palette with Window at (50, 50, 50) and WindowText white. Today the bright branch leaves Window at 50, and a label drawn in black on it has a contrast of about 1.6:1. A disabled text gets `brightGreyed`, which is 112, and reaches about 2.6:1 on that ground. This is below the 3:1 that the comment above the loop is concerned with.

With the new lines, the same input is recognised as dark and its Window becomes 239 before anything else happens. Black on 239 is about 18:1, and the disabled grey of 112 reaches about 4.3:1. The ground that `themeFor` reports for the bright look changes as well, because it reads that colour from the palette of `ThemeStyle`, which is built through `themePalette`.

The dark look suffers in its own way. `wearTheme` builds a palette called `light` for fields, lists and menus by calling `themePalette` with the base style's palette and `false`. On a dark desktop that palette is light in name only, and the disabled field text, `fieldGreyed` at 85, lands on a dark field. Since this call takes the same route, correcting the palette inside `themePalette` covers it without any change to the code in `wearTheme`.

That is why I put the correction at the top of `themePalette` and not in its callers. Both the style and `wearTheme` pass it the base style's standard palette, so one check there serves the bright windows, the light fields in the dark look and the grounds reported to labels. Separate corrections at each caller could drift apart.

One alternative is to ask Qt for a light colour scheme through its style hints. I believe the setter for that arrived only in Qt 6.8, so it would need a version guard and would leave the releases between unfixed. It might also affect window frames, which is more than I want here. The other alternative is to make the label colours follow the ground, but then the bright look would simply be a second dark one.

To detect the case I compare the lightness of Window with that of WindowText. If the ground is darker than its text, the palette is a dark one. This needs no Qt version check and no knowledge of the desktop, and it works for any dark palette the style might return. A light palette such as Window 239 with black text fails the test, so `themePalette` treats it exactly as it does now.

For the replacement I use an explicit table of roles and colours instead of deriving greys from the dark ones. Inverting or lightening an unknown palette gives unpredictable contrast, whereas fixed values can be checked once. The table also includes the bevel roles from Light to Shadow, because frames and sunken edges drawn in dark-palette shades would look wrong around white fields. I chose 239 for Window and Button because that is probably very close to what the style uses on a light desktop.

The disabled group needs a small table of its own. `setColor` without a group writes all groups, so a disabled field would otherwise be as white as an enabled one. I give disabled fields the window's grey and weaken Dark and Shadow. The disabled texts use `brightGreyed`, so those the dark look does not colour for itself also start from a readable grey. These entries must be written after the general ones, or the general ones would overwrite them.

Links need care. If the light table turned them plain blue in every case, the dark look would lose the link colour of a dark style palette, which is presumably chosen to be legible on dark grounds. Blue on black is only about 2.4:1. So the table leaves Link and LinkVisited alone, and just the bright branch sets them, and only when the style's palette was dark. The dark look therefore keeps whatever link colours the style gave it.

The order within `themePalette` matters too. The hint colour is computed from Text and Base, three fifths of the way from the field to its text. With a Base of 36 and white Text it comes out at 167, which would be a faint grey on a white field. Because the light colours are in place first, the calculation sees black on white and gives 102, the 5.8:1 case that the existing comment describes. `placeholderColour` itself can stay as it is.

`themeFor` keeps its bright palette in a static, made once. If the desktop changed scheme while the program ran, a palette that followed the desktop could disagree with that stored copy. Now the stored copy has light grounds whichever scheme was active when it was made, so this stops being a question of readability. Its comment calls the colours the style's own, which is no longer the whole story, so I reword it. The comments on the light fields and on the black unit sign also gain the dark-desktop case.

A test should pass `themePalette` a hand-made dark palette and check both values of `dark`. For `false`, Window should be lighter than WindowText, Base should be white, the hint should be (102, 102, 102), and disabled texts should reach 3:1. For `true`, Link should equal the one passed in. A second case should pass a light palette and confirm that Window, Base, Button and Link come back unchanged, which protects the light desktop. How the windows look on a real dark desktop still has to be checked by eye, particularly the frames around fields in the dark look.

@@ -11,6 +11,47 @@
 const QColor brightGreyed(112, 112, 112);
 // Text in an entry field that is off, on the platform's ground for it, in either theme.
 const QColor fieldGreyed(85, 85, 85);
+
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// A light desktop's colours, for a style whose own are dark because the desktop is. Selection
+// and hint colours are themePalette's in any case; links depend on the theme, see there.
+const RoleColour lightColours[] = {
+    {QPalette::Window, QColor(239, 239, 239)},
+    {QPalette::WindowText, Qt::black},
+    {QPalette::Base, Qt::white},
+    {QPalette::AlternateBase, QColor(247, 247, 247)},
+    {QPalette::Text, Qt::black},
+    {QPalette::Button, QColor(239, 239, 239)},
+    {QPalette::ButtonText, Qt::black},
+    {QPalette::BrightText, Qt::white},
+    {QPalette::ToolTipBase, QColor(255, 255, 220)},
+    {QPalette::ToolTipText, Qt::black},
+    // The edges of frames and buttons, from the lit side to the shaded one.
+    {QPalette::Light, Qt::white},
+    {QPalette::Midlight, QColor(202, 202, 202)},
+    {QPalette::Mid, QColor(184, 184, 184)},
+    {QPalette::Dark, QColor(159, 159, 159)},
+    {QPalette::Shadow, QColor(118, 118, 118)},
+};
+
+// What differs from these in a control that is off.
+const RoleColour lightDisabledColours[] = {
+    {QPalette::WindowText, brightGreyed},
+    {QPalette::Base, QColor(239, 239, 239)},
+    {QPalette::Text, brightGreyed},
+    {QPalette::ButtonText, brightGreyed},
+    {QPalette::Dark, QColor(209, 209, 209)},
+    {QPalette::Shadow, QColor(177, 177, 177)},
+};
+
+// Links on light grounds, readable there (4.5:1 at least).
+const QColor lightLink(0, 0, 255);
+const QColor lightLinkVisited(128, 0, 128);
 } // namespace
 
 QString buttonRules()
@@ -29,6 +70,26 @@
              darkbutton::focusedFace.name());
 }
 
+namespace {
+// Light text on a dark ground: the style follows a desktop that is set to dark.
+bool hasDarkGround(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
+// `palette` with a light desktop's colours in place of its own, links aside.
+QPalette lightened(QPalette palette)
+{
+    for (const auto &[role, colour] : lightColours)
+        palette.setColor(role, colour);
+    // After the above, which sets the colours of controls that are off as well.
+    for (const auto &[role, colour] : lightDisabledColours)
+        palette.setColor(QPalette::Disabled, role, colour);
+    return palette;
+}
+} // namespace
+
 QColor placeholderColour(const QPalette &palette)
 {
     // Three fifths of the way from the field to its text: 5.8:1 for black on white.
@@ -41,6 +102,11 @@
 
 QPalette themePalette(QPalette palette, bool dark)
 {
+    // Both themes build on light colours, and their fixed text colours count on them: the
+    // desktop's own scheme must not show through.
+    const bool darkStyle = hasDarkGround(palette);
+    if (darkStyle)
+        palette = lightened(palette);
     // The style's light-blue selection leaves white text under 4.5:1.
     palette.setColor(QPalette::Highlight, QColor(0, 84, 160));
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -50,6 +116,11 @@
         // The style leaves disabled texts under 3:1 on their light grounds.
         for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
             palette.setColor(QPalette::Disabled, role, brightGreyed);
+        // A dark style's links are meant for dark grounds: only the dark theme keeps them.
+        if (darkStyle) {
+            palette.setColor(QPalette::Link, lightLink);
+            palette.setColor(QPalette::LinkVisited, lightLinkVisited);
+        }
         return palette;
     }
     // Black with white text, a label's own state colour aside; wearTheme keeps fields, lists and
@@ -86,7 +157,8 @@
     if (!dark)
         return;
     QApplication::setPalette(darkButtonPalette(palette), "QPushButton");
-    // Fields, lists, menus and scroll bars stay light, framed in grey, on the dark ground.
+    // Fields, lists, menus and scroll bars stay light, framed in grey, on the dark ground,
+    // whether the desktop itself is light or dark.
     QPalette light = themePalette(style->baseStyle()->standardPalette(), false);
     light.setColor(QPalette::Disabled, QPalette::Text, fieldGreyed);
     for (const char *lightClass : {"QLineEdit", "ColourSwatch", "QAbstractItemView", "QComboBox",
@@ -97,7 +169,8 @@
 Theme themeFor(ThemeChoice theme)
 {
     if (theme == ThemeChoice::Bright) {
-        // The style's own, made once: labels ask for their colours at every change of state.
+        // The style's own, or light ones in place of a dark desktop's. Made once: labels ask for
+        // their colours at every change of state.
         static const QPalette bright = ThemeStyle(false).standardPalette();
         return {QStringLiteral("black"),        brightGreyed.name(), QStringLiteral("#be0000"),
                 bright.color(QPalette::Window), brightGreyed,        bright.color(QPalette::Button)};
@@ -116,6 +189,7 @@
     case TextState::Warning:
         return warningcolor;
     case TextState::InField:
+        // Fields are light in either theme, on a dark desktop too.
         return QStringLiteral("black");
     case TextState::InFieldGreyed:
         // Readable on the field in either theme, white or greyed with it.
